When a test server fails to come up, the text that ServerProcess::Start returns hides the reason. A program that exits, one that a signal kills and one that is merely too slow all read "did not start" plus the log, and any spawn failure reads "is not installed", even a permission error. The returned text should give the exit status or signal, or the time limit and the ports that still refuse connections. "Is not installed" should be kept for a program that cannot be found, and other spawn failures should give the system's reason. When Start succeeds must not change.

Start has two ways to fail, and both discard information that it already holds. The first is the spawn: posix_spawnp returns an error number, but the code only compares it with zero and answers with name plus " is not installed". The second is the wait for the ports, where one condition joins "waitpid reaped the child" and "the deadline has passed" with a logical or. Past that condition the two cases are indistinguishable, so the text is name plus " did not start: " plus whatever log() returns.

The log does not make up for this. A program that dies on a bad argument may end before it writes anything to its log, and a program killed by a signal usually has no chance to write why. A slow program may have a log full of normal start-up lines, which reads as if it had worked. Someone reading a failed test then has to rerun the server by hand to learn which case it was, although status and the result of waitpid were both there when the text was built.

The wait loop therefore needs to remember which half of the condition fired. I keep the result of the waitpid comparison in a bool, ended, and test the deadline beside it. If ended is true, status holds a valid wait status and can be decoded. If it is false, status means nothing, and the useful facts are the limit and the ports that did not accept. The condition as a whole fires in the same situations as before, because the deadline is still consulted only when the child was not reaped.

Decoding the status needs two branches. This waitpid passes WNOHANG but not WUNTRACED, so a stopped child is not reported, and a reaped child has either exited or been killed by a signal. For a signal I give the number and the strsignal text, because the number is stable and the text is easier to read. For an exit I give WEXITSTATUS.

For the timeout I need the list of closed ports, which std::all_of cannot supply, since it only yields a bool and stops at the first refusal. I could keep all_of and probe again once the deadline has passed, but a port could begin to accept between the two probes, and the text would then blame a timeout on an empty list. Collecting the closed ports on each pass and looping while that list is not empty makes the text describe the very probe that decided the outcome.

Another option is to drop each port from the list once it has accepted. That saves connections, but it changes the meaning of success: today every port has to accept within one pass, and a port that opened briefly and closed again would then count as ready. I keep the present rule and ask every port on each pass. The cost is that later ports are now probed even while an earlier one refuses, which means a few more short loopback connections during start-up. An empty ports list still gives an empty closed list, so Start returns as soon as the spawn succeeds.

On the spawn side, ENOENT is the value that means the program was not found, so that case keeps the exact text " is not installed". Any other non-zero value becomes " could not be run: " followed by strerror of the returned number. I have to pass that returned value and not errno, because posix_spawnp reports its error through its result. A file in PATH without execute permission gives EACCES, so it reads as a permission problem and no longer sends the reader off to install something that is already there.

Two examples show the difference. Take name "proxy", one port where nobody listens, and a program that exits with status 3 after writing "bad option" to its log. Today the result is "proxy did not start: bad option"; with the change it is "proxy did not start: exited with status 3: bad option". Now take ports 8080 and 8081, a limit of 10 seconds, and a program that only opens 8080 and logs "ready". Today that gives "proxy did not start: ready", which is misleading, and afterwards it gives "proxy did not start: still not accepting after 10 s on port 8081: ready".

The order of work on the failure path matters, so I leave it alone. The cause is computed before the later waitpid call, which reuses status and could overwrite it. log() is still read before any kill. The guard that only kills when waitpid returns 0 also stays, because replacing it with a test of ended would send a signal even when waitpid had returned an error. If the child ends between the deadline check and that guard, the text still speaks of the timeout, which is accurate, since the limit had passed with those ports closed.

The callers keep the returned string as their fProblem, and the return type and the empty string on success are the same for them. I keep " did not start: " as the start of the explanation and the log at its end, so a check for either should still hold. Whether any test compares a whole failure text still has to be checked, though that is probably not the case, because the log part varies.

A test can pin this down with the shell as the server and a port that nobody listens on. "exit 3" should yield a text containing "exited with status 3", and a shell that sends itself signal 9 should yield "killed by signal 9". A sleep longer than a one-second limit should name that port and "after 1 s", and Running() should be false afterwards. A name that is absent from PATH should still give "is not installed". The tests should match the signal number and not the words beside it, because strsignal may follow the locale.

@@ -6,14 +6,17 @@
 #include "support/ServerProcess.h"
 
 #include <arpa/inet.h>
+#include <errno.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <thread>
 
 extern char** environ;
@@ -35,6 +38,38 @@
     return ok;
 }
 
+namespace {
+
+// The ports that do not accept at this moment, in the order given.
+std::vector<int> ClosedPorts(const std::vector<int>& ports) {
+    std::vector<int> closed;
+    std::remove_copy_if(ports.begin(), ports.end(), std::back_inserter(closed), Accepts);
+    return closed;
+}
+
+// How a reaped program ended, read from the status that waitpid gave for it.
+std::string DescribeEnd(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What a program that has not ended by the deadline still owes: the ports that stayed closed.
+std::string DescribeDelay(const std::vector<int>& closed, std::chrono::seconds limit) {
+    std::string list;
+    for (const int port : closed) {
+        if (!list.empty()) {
+            list += ", ";
+        }
+        list += std::to_string(port);
+    }
+    return "still not accepting after " + std::to_string(limit.count()) + " s on port " + list;
+}
+
+}  // namespace
+
 std::string ServerProcess::Start(const std::string& name, const std::vector<std::string>& args,
                                  const std::vector<int>& ports, std::chrono::seconds limit,
                                  const std::function<std::string()>& log,
@@ -48,20 +83,29 @@
     pid_t pid = -1;
     // argv points into args, which stay alive for this call; posix_spawnp searches PATH for
     // args[0].
-    if (::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    const int error = ::posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ);
+    if (error == ENOENT) {
         return name + " is not installed";
+    }
+    // posix_spawnp returns its error number and need not set errno.
+    if (error != 0) {
+        return name + " could not be run: " + ::strerror(error);
     }
     fPid = pid;
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // With an empty ports list, all_of is true at once and Start returns "" as soon as the spawn
+    // Each pass asks every port again, so all of them have to accept in the same pass. With an
+    // empty ports list, closed is empty at once and Start returns "" as soon as the spawn
     // succeeds.
-    while (!std::all_of(ports.begin(), ports.end(), Accepts)) {
+    for (std::vector<int> closed = ClosedPorts(ports); !closed.empty();
+         closed = ClosedPorts(ports)) {
         int status = 0;
         // Gives up when the child has exited (this waitpid reaps it) or the deadline has passed.
         // log() is read before any kill.
-        if (::waitpid(fPid, &status, WNOHANG) == fPid ||
-            std::chrono::steady_clock::now() > deadline) {
-            const std::string why = name + " did not start: " + log();
+        const bool ended = ::waitpid(fPid, &status, WNOHANG) == fPid;
+        if (ended || std::chrono::steady_clock::now() > deadline) {
+            // status is only meaningful when the child was reaped just now.
+            const std::string cause = ended ? DescribeEnd(status) : DescribeDelay(closed, limit);
+            const std::string why = name + " did not start: " + cause + ": " + log();
             // If the child was already reaped above, this waitpid does not return 0, so no signal
             // is sent to that pid.
             if (::waitpid(fPid, &status, WNOHANG) == 0) {
